Removing actions from a target goes wrong when an action's stop code calls back into the manager. `removeAllActionsByTag` and `removeActionsByFlags` also sweep up matching actions started on that target by the stops, and never return if every stop starts another. `removeAllActionsFromTarget` stops an action that an earlier stop has just restarted, although the manager lists it as running. These three calls should remove what matched when they were called and leave newly started or restarted actions running. Any removal of a target's actions should also keep the target alive until its stops have returned.

The manager already accepts that `stop` may call back into it, which is why removal blanks entries instead of erasing them. What it lacks is one rule for what a remove call covers. `removeAllActionsFromTarget` empties the record before the first stop, while `removeAllActionsByTag` and `removeActionsByFlags` remove and stop entries one at a time as they walk the record. The same stop code therefore gets different results depending on which call reached it.

The walking version has the worse failure. Its loop condition reads `rec->actions.size()` on every pass, and an action added to the target by a stop is appended to that same vector. Take a target with one action tagged 7 whose stop starts a new action, also tagged 7. At index 0 `removeEntry` blanks the entry and lowers `live` to 0, then the stop appends the new action, so `live` is 1 again and the record survives. At index 1 the loop finds tag 7 and removes that one as well.

If each stop starts another such action, the index never catches up with the size and the call does not return. If the chain ends, the call does return, but it has removed actions that did not exist when the caller made it. `removeActionsByFlags` has the same loop and so the same problem, with a mask test in place of the tag comparison.

`removeAllActionsFromTarget` avoids that by collecting everything first, and its comment promises that an action started from stop code is not swept up. That holds for a new action but not for one that is itself in the collected list. Suppose a target runs A and B, and A's stop runs B again on the same target. B's entry is already blanked, so it starts in a fresh record with `live` 1. The loop then reaches B and calls `stop` on it. The manager now lists and will step an action that has been stopped, probably one without a target.

The third weakness is lifetime. `removeEntry` calls `a->stop()` with nothing but the record holding the target. If that stop removes the target's remaining actions, the record is dropped and its retain on the target is released. When that was the last reference, the node is destroyed while the action's `stop` is still executing. The bulk calls take their own retain first, but `removeAction` and `removeActionByTag`, which go through `removeEntry`, do not get one.

I want all of these paths to share one small object that represents the actions a call has taken. It retains the target when it is made, takes over the manager's retain on every action it receives, and releases the actions and then the target when it goes out of scope. Taking an entry blanks it and lowers `live` at once, so all the bookkeeping is finished before any stop code runs. With the set fixed at that moment, nothing started later can join it, and the endless loop disappears.

For the restarted action I rely on `getRunId`, which changes whenever an action is started or stopped. I store the id when the entry is taken and call `stop` only if the id is still the same. In the A and B example, B might have id 5 when taken; its restart changes the id, so B is skipped and keeps running in its fresh record. The taken retain on B is still released, and the fresh record has its own, so the count balances.

A simpler fix for the loop would be to read the size once before it starts. That would end the runaway, but a later matching action would still be listed while an earlier one stops, so an attempt to restart it would be refused as already running and it would then be removed. Collecting first makes the tag and flag calls agree with `removeAllActionsFromTarget`. The visible consequence is that stop code no longer finds the other matching actions in the manager, which is the state the caller asked for anyway.

Timing of the record drop needs care, because the two kinds of call differ today and I do not want to blur that. `removeAllActionsFromTarget` drops the record before the stops, so a restarted action lands in a fresh record. The tag, flag and single removals keep the record until the stops are over, so an action started there joins the existing record and its paused state. I keep both orders as they are.

After the stops, the partial removals have to decide whether the record is now empty. I look it up again by target instead of using the old pointer. The map holds only live records, so if stop code has already dropped the record, either nothing is found or a fresh one is, and `dropIfEmpty` leaves a record with running actions alone. This also covers stop code that drives an update of its own outside a step, since the compaction at its end may free a dead record. The target pointer is safe to use as the key because the shared object still retains it.

The record and entry types are private to `ActionManager`, and the header stays as it is. A helper local to this source file can still work on them if its methods are templates and deduce the record type from the argument. `dropIfEmpty` and `_needCompact` are private too, so those steps remain in the member functions. That leaves a few repeated lines in the tag and flag calls, which I accept in exchange for not touching the class's interface.

One small ordering change follows. The tag and flag calls now release their actions after all the stops, where today each action is released right after its own stop. Actions are still stopped in record order. For a single removal, the action is released after the record has been dropped instead of before, and the target goes last in every case, because an action may still point at it.

`removeAllActions` keeps working target by target on its copied list. An action that stop code starts on a target whose turn is still to come is therefore removed with that target, while one started on a target already handled stays. I leave that behaviour alone, since the requested rule concerns calls for one target, but I spell it out in the comment so that nobody reads the new rule into it.

Tests should use an action whose `stop` runs a supplied function. One case removes by tag with a stop that starts another action of the same tag, and expects the call to return with exactly one action running; a second does the same by flags. A third has A's stop restart B during `removeAllActionsFromTarget`, and expects B to be listed, not stopped, and still moving on the next update. A last one removes a single action whose stop clears a target held only by the manager, and checks that the node outlives that stop and is destroyed afterwards.

@@ -9,13 +9,73 @@
 #include "engine/platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The actions one remove call has taken out of a target's record, on their way to being stopped.
+// It owns the retain the manager had on each of them and one of its own on the target, so neither
+// can be destroyed while stop code runs. An entry's bookkeeping is finished when it is taken,
+// before the first stop, so nothing that stop code starts can join the set.
+class RemovedActions {
+public:
+    explicit RemovedActions(Node* target) : _target(target) { _target->retain(); }
+    ~RemovedActions() {
+        // The target goes last, as an action may still point at it.
+        for (const Taken& t : _taken) t.action->release();
+        _target->release();
+    }
+    RemovedActions(const RemovedActions&) = delete;
+    RemovedActions& operator=(const RemovedActions&) = delete;
+
+    // Blanks the entry and lowers the record's count. A template because the record type is
+    // private to the manager; it is deduced from the argument.
+    template <typename Rec>
+    void take(Rec* rec, size_t index) {
+        Action*& slot = rec->actions[index].action;
+        if (!slot) return;
+        _taken.push_back(Taken{slot, slot->getRunId()});
+        slot = nullptr;
+        --rec->live;
+    }
+
+    // Takes every action of the record that the predicate accepts, in run order.
+    template <typename Rec, typename Match>
+    void takeMatching(Rec* rec, Match matches) {
+        for (size_t i = 0; i < rec->actions.size(); ++i) {
+            const Action* a = rec->actions[i].action;
+            if (a && matches(a)) take(rec, i);
+        }
+    }
+
+    bool empty() const { return _taken.empty(); }
+
+    // An action whose run id has changed since it was taken was restarted (or already stopped) by
+    // the stop of an earlier one. That run is not the one being removed, so it is left alone.
+    void stopAll() {
+        for (const Taken& t : _taken)
+            if (t.action->getRunId() == t.runId) t.action->stop();
+    }
+
+private:
+    struct Taken {
+        Action* action;
+        uint32_t runId;
+    };
+
+    Node* _target;
+    std::vector<Taken> _taken;
+};
+
+}  // namespace
 
 // Keeps one record per target node, holding that target's actions, and advances them once per
 // tick. addAction fills the records, update walks them in order and retires actions that report
 // done, and the remove calls work on the same records. Since an action's step or stop may call
 // back into the manager, removal only blanks an entry or marks a record dead; compact erases them
 // once the step is over, so indices and record pointers held by the loops stay valid. The lookup
-// map holds live records, while the ordered list may also hold dead ones until then.
+// map holds live records, while the ordered list may also hold dead ones until then. A remove call
+// for one target settles what it removes before it stops anything, so actions started or restarted
+// by stop code keep running.
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
@@ -78,17 +138,18 @@
 }
 
 void ActionManager::removeEntry(TargetRec* rec, size_t index, bool stopIt) {
-    Action* a = rec->actions[index].action;
-    if (!a) return;
+    if (!rec->actions[index].action) return;
+    Node* target = rec->target;
+    RemovedActions removed(target);
     // The entry is blanked and the count lowered before stop, so a callback that removes the same
     // action finds nothing and cannot release it twice. If stop adds an action to this target,
     // live rises again and dropIfEmpty keeps the record.
-    rec->actions[index].action = nullptr;
-    --rec->live;
+    removed.take(rec, index);
     _needCompact = true;
-    if (stopIt) a->stop();
-    a->release();
-    dropIfEmpty(rec);
+    if (stopIt) removed.stopAll();
+    // Looked up again, because stop code may have dropped the record or put a fresh one in its
+    // place.
+    if (TargetRec* left = find(target)) dropIfEmpty(left);
 }
 
 void ActionManager::compact() {
@@ -113,7 +174,8 @@
 
 void ActionManager::removeAllActions() {
     // Works on a copy, because stopping actions may add records to the list. A node that has lost
-    // its record by its turn is simply not found.
+    // its record by its turn is simply not found. An action that stop code starts on a target whose
+    // turn is still to come is removed with that target; on one already handled it stays.
     std::vector<Node*> targets;
     for (TargetRec* r : _targets)
         if (!r->dead) targets.push_back(r->target);
@@ -125,19 +187,12 @@
     if (!rec) return;
     // The entries are all emptied before the first stop, so stop code sees a target without
     // actions. An action started from there goes into a fresh record and is not swept up by this
-    // call.
-    std::vector<Action*> actions;
-    for (Entry& e : rec->actions) {
-        if (e.action) actions.push_back(e.action);
-        e.action = nullptr;
-    }
-    rec->live = 0;
-    // Keep the target alive while its actions stop; then drop the record.
-    target->retain();
+    // call, even if it is one of those just removed.
+    RemovedActions removed(target);
+    removed.takeMatching(rec, [](const Action*) { return true; });
+    // The record goes before the stops; removed keeps the target alive until they are over.
     dropIfEmpty(rec);
-    for (Action* a : actions) a->stop();
-    for (Action* a : actions) a->release();
-    target->release();
+    removed.stopAll();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -167,27 +222,28 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     TargetRec* rec = find(target);
     if (!rec) return;
-    // Removing the last action gives up the manager's hold on the target; this one keeps it alive
-    // until the loop ends.
-    target->retain();
-    // removeEntry blanks entries without shifting them, so the index can simply move on. The
-    // record stays readable after it dies, since it is freed only at compaction.
-    for (size_t i = 0; i < rec->actions.size() && !rec->dead; ++i) {
-        Action* a = rec->actions[i].action;
-        if (a && a->getTag() == tag) removeEntry(rec, i, true);
-    }
-    target->release();
+    // All matches are taken before the first stop, so an action with the same tag started by stop
+    // code is not removed in its turn.
+    RemovedActions removed(target);
+    removed.takeMatching(rec, [tag](const Action* a) { return a->getTag() == tag; });
+    if (removed.empty()) return;
+    _needCompact = true;
+    // The record stays in place during the stops, so an action started there joins it and its
+    // paused state. It is looked up again afterwards for the reason given in removeEntry.
+    removed.stopAll();
+    if (TargetRec* left = find(target)) dropIfEmpty(left);
 }
 
 void ActionManager::removeActionsByFlags(unsigned flags, Node* target) {
     TargetRec* rec = find(target);
     if (!rec || !flags) return;
-    target->retain();
-    for (size_t i = 0; i < rec->actions.size() && !rec->dead; ++i) {
-        Action* a = rec->actions[i].action;
-        if (a && (a->getFlags() & flags)) removeEntry(rec, i, true);
-    }
-    target->release();
+    // Same order of work as in removeAllActionsByTag.
+    RemovedActions removed(target);
+    removed.takeMatching(rec, [flags](const Action* a) { return (a->getFlags() & flags) != 0; });
+    if (removed.empty()) return;
+    _needCompact = true;
+    removed.stopAll();
+    if (TargetRec* left = find(target)) dropIfEmpty(left);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
